When one pump of the poll() loop finds several timers due, it calls them in the order they were made, not the order they fell due. After a slow watch call or a late pump, a timer that has waited longer can therefore run after one that has only just expired. I want the timers due in one pump called by due time, earliest first, with equal times keeping the order of creation. A timer that one of these calls stops, destroys or starts again must not run on its old due time. A timer started by such a call waits for the next pump.

After the watches have run, PumpWithoutInput reads the clock once, copies timers_ and calls CallIfDue(now) on each timer in the copy that is still registered. CallIfDue returns early if the timer has no time set or if its time is later than now. Nothing in that loop compares one timer's due time with another's. The order of the calls is the order of timers_, and each PollTimer appends itself to that list when it is made.

While at most one timer is due per pump, this makes no difference. The wait ends at the earliest due time, so a single due timer is the usual case. But the timers are handled after the watches, and a watch's call may take long enough for several timers to expire. The same happens when the program does not pump for a while, since this loop only runs while someone pumps it. In both cases the order of creation decides, and it says nothing about which timer has waited longest.

Suppose timer A is made first and started for 30 ms, timer B is made second and started for 10 ms, and both start at about time 0. A watch's call then keeps the pump busy until 50 ms. Today the loop reaches A first, finds 30 not later than 50 and calls it, and only then calls B, although B has been overdue for 40 ms and A for 20 ms. With the calls sorted by due time, B at 10 ms comes before A at 30 ms.

The order matters most when one call affects another timer. If B's call stops A, the present loop is too late, because A has already run. Once B goes first, its Stop() takes effect and A is not called. Code that arranges timers by their timeouts can reasonably expect this. The text server and the X11 selection owner both make timers through HostLoop, so more than one timer in the loop is a plausible situation.

I considered keeping timers_ itself sorted. The key changes on every Start and Stop, so each timer would have to move itself within a list that may be in the middle of a traversal. Another way is to pick the earliest due timer again and again until none is left. That risks a pump that does not end, because a timer that restarts itself with a negative timeout would be due again at once. Collecting the due timers once and sorting that collection is simpler, and it limits the number of calls to the timers found due at the start.

The collection has to record each due time next to the timer pointer. The list is sorted before any call runs, but a call may change a timer whose turn has not come yet. Immediately before each call I therefore check that the timer is still in timers_ and that When() still equals the recorded time. A stopped timer has no time, and a restarted one normally has a different time, so both are skipped. In the example, if B's call starts A again for 30 ms at about 50 ms, A's time becomes about 80 ms, no longer matches the recorded 30 ms, and A waits for a later pump.

Because the due check now happens during collection, CallIfDue is better split into a question and an action. IsDueBy answers whether the set time is at or before a given moment, which keeps the present boundary: a time equal to now counts as due. Call then clears when_ before it runs due_, as the present code does, so a timer may still start itself again from its own call.

One small consequence needs stating. The present copy holds every timer, including those that are not started, so a timer that an earlier call starts with a negative timeout can still run in the same pump. With only the due timers collected, it waits for the next pump. Positive timeouts are not affected, because their new time is later than the single clock reading anyway. I think this is the clearer rule, and it also prevents calls from extending a pump by starting further timers.

Timers with exactly equal due times need a defined order as well. I use std::stable_sort on the time alone, so equal entries keep their order from timers_, which is the order of creation they have today. The needed headers, algorithm and utility among them, are already included, and the public interface in HostLoop stays as it is.

A test should make two timers with the longer timeout first, let both expire before pumping, and check that the shorter one is called first. A second case should have the earlier timer's call stop the later one and check that the later one does not run. A third should restart the later timer from that call and check that it runs only in a pump after its new timeout. Destroying the later timer from the earlier one's call belongs there too. Exact ties are hard to produce with a steady clock, so I would leave them to the stable sort.

@@ -29,6 +29,16 @@
     bool PumpWithoutInput(int fd, std::chrono::milliseconds timeout) override;
 
 private:
+    // A timer found due, with the time it was due at when it was found.
+    struct DueTimer {
+        Clock::time_point when;
+        PollTimer* timer;
+    };
+
+    // The timers due at `now`, the one that has waited longest first.
+    std::vector<DueTimer> TimersDueBy(Clock::time_point now) const;
+    void CallDueTimers();
+
     std::vector<PollWatch*> watches_;
     std::vector<PollTimer*> timers_;
 };
@@ -70,11 +80,10 @@
     void Stop() override { when_.reset(); }
 
     const std::optional<Clock::time_point>& When() const { return when_; }
-    // Calls once when due.
-    void CallIfDue(Clock::time_point now)
+    bool IsDueBy(Clock::time_point now) const { return when_ && *when_ <= now; }
+    // Calls once; the timer is then stopped until its next Start().
+    void Call()
     {
-        if (!when_ || *when_ > now)
-            return;
         // Cleared before the call, so that `due_` may start this timer again without the new time
         // being wiped afterwards.
         when_.reset();
@@ -95,6 +104,32 @@
 std::unique_ptr<HostLoop::Timer> Poll::MakeTimer(std::function<void()> due)
 {
     return std::make_unique<PollTimer>(timers_, std::move(due));
+}
+
+std::vector<Poll::DueTimer> Poll::TimersDueBy(Clock::time_point now) const
+{
+    std::vector<DueTimer> due;
+    for (PollTimer* timer : timers_)
+        if (timer->IsDueBy(now))
+            due.push_back({*timer->When(), timer});
+    // Stable, so that timers due at the very same time keep the order in which they were made.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.when < b.when; });
+    return due;
+}
+
+void Poll::CallDueTimers()
+{
+    // One reading of the clock serves all timers. A timer that a call creates or starts is not
+    // among those found here and waits for the next pump.
+    const std::vector<DueTimer> found = TimersDueBy(Clock::now());
+    for (const DueTimer& due : found) {
+        // An earlier call may have ended this timer, stopped it or started it again. In the last
+        // two cases its time is no longer the one it was found with.
+        const bool alive = std::find(timers_.begin(), timers_.end(), due.timer) != timers_.end();
+        if (alive && due.timer->When() == due.when)
+            due.timer->Call();
+    }
 }
 
 bool Poll::PumpWithoutInput(int fd, std::chrono::milliseconds timeout)
@@ -121,13 +156,8 @@
         if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
             std::find(watches_.begin(), watches_.end(), watches[i]) != watches_.end())
             watches[i]->Ready();
-    // One reading of the clock, taken after the watches ran, serves all timers. A timer that a
-    // call creates is not in the copy and waits for the next pump.
-    const Clock::time_point now = Clock::now();
-    const std::vector<PollTimer*> timers = timers_;
-    for (PollTimer* timer : timers)
-        if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end())
-            timer->CallIfDue(now);
+    // After the watches, so that a timer that fell due while they ran is called in this pump too.
+    CallDueTimers();
     return true; // no user to cancel
 }
 
